The Utilities screen asks for confirmation before it resets the counters, clears the data tables or clears the message log, but the header comment of its tests lists no check for a user who answers No. A stray reset would cost field counts, so declining should be pinned down. For each of these three commands, check that the question appears and that No leaves a tallied count and the message log unchanged.

The header comment says what these tests cover: the button that Return runs, the log line after each command's record count, and templates with non-ASCII names. Declining a confirmation is not among them. `Utilities` describes its three destructive commands as confirm, act, log, commit, tell, so No has to stop the sequence before anything is acted on or logged. If one of them ignored the answer, the checks that this comment lists would probably still pass, because a command that always runs also gives the expected log line after Yes.

I give this its own test rather than adding rows to a table of confirmed commands. Such a table expects a log line per click, and for a reset the log line is only indirect evidence. The counters themselves should be compared too, and that needs preparation which the confirmed commands do not. The example file may hold a count of 0 for the first population, and then a wrongly executed reset would leave that count looking correct. So I call `MakeCountedOnly` on row 0 before opening the file, which keeps the tally from becoming a HIT and opening the record editor. Then I write that population's own key through `WriteKeyBox`. The test stops at once if the tally does not land on row 0 or its count is not above 0.

Suppose the first population stands at 4 in the current unit and, when the screen opens, the log line reads "Message Log contains 10 records". The tally raises the count to 5. After No on `resetButton`, the new test expects 5 and the same 10 records. If the reset ran in spite of No, the count would be 0 and the log would hold 11 records, so both comparisons would fail. If the log were cleared in spite of No, the label would read "Message Log contains 1 record", which also differs from the saved text.

I compare the log twice: once through the label and once through `MessageLogLine`. The label alone could stay unchanged because the screen failed to refresh it, while the log had in fact grown. Both values are taken after the tally and after the dialog is shown, so anything logged earlier does not matter. I also check that the recorded message text is not empty. Otherwise a button that did nothing, without even asking, would satisfy every comparison. Each failure prints the button's name, since the three commands share one loop.

For the data tables the evidence is that no record reaches the log. I do not count the tables' own records, because that would tie the test to table names in the example file. Only one answer is queued per click, so an unexpected result box after No would be left unanswered and would probably block the test instead of passing unnoticed. The header comment has to mention the new coverage, since it enumerates what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the Utilities screen over a main screen opened on a copy of the example tally file. It
  * checks which push button the Return key runs, that the log line follows each command's record
- * count, and that templates with non-ASCII names are listed and reopened under their file name.
+ * count, that a confirmation answered No leaves a tallied count and the log as they were, and that
+ * templates with non-ASCII names are listed and reopened under their file name.
  * Message boxes are answered ahead of time with AnswerMessage or AnswerMessages, and the modal
  * name dialog with WhenModal, before the click that shows them.
  */
@@ -85,6 +86,36 @@
   }
 }
 
+// No to the question before a command that destroys data: the tallied count
+// and the log stay as they were.
+TEST_F(UtilitiesDialogTest, ACommandAnsweredNoLeavesTheCountAndTheLog) {
+  const QString path = CopyTallyFile(ExampleTallyFile());
+  MakeCountedOnly(path, 0);
+  auto main = OpenMain(path);
+  TallyModel& model = main->model();
+  // One tally of the first population puts its count above 0, so that a reset would show.
+  const TallyResult tallied = main->WriteKeyBox(model.settings().keys().substr(0, 1));
+  ASSERT_EQ(tallied.row, 0);
+  ASSERT_GT(tallied.count, 0);
+  const int unit = model.settings().cur_unit();
+
+  UtilitiesDialog dialog(model.utilities(), model.templates(), main.get());
+  dialog.show();
+  const QString line = dialog.log_line()->text();
+  const std::string logged = model.utilities().MessageLogLine();
+  for (const char* button : {"resetButton", "clearTablesButton", "clearLogButton"}) {
+    SeenMessage seen;
+    AnswerMessage(QStringLiteral("&No"), &seen);
+    Child<QPushButton>(&dialog, QLatin1String(button))->click();
+    // The question was asked, not skipped.
+    EXPECT_FALSE(seen.text.isEmpty()) << button;
+    // The label and the log itself: a label left stale would hide a new record.
+    EXPECT_EQ(dialog.log_line()->text(), line) << button;
+    EXPECT_EQ(model.utilities().MessageLogLine(), logged) << button;
+    EXPECT_EQ(model.tallying().PopulationButtons(unit).front().count, tallied.count) << button;
+  }
+}
+
 // A typed name becomes a file name in the file system's own encoding: the
 // folder lists it under the name shown, and it opens by that name; the
 // tally file's log keeps its texts in Windows-1252.
